In the stock-out and stock-in lists, the fixed periods of the search menu are always counted from today. To look at last month, or the month before, the user has to enter both dates in the dialog each time. The stock-in list does not show its date range at all.

Let the user move the current period back or forward by one with a click or a key, in both lists. A month should move to a whole month and a week to a whole week. The filter bar should show the period that dated searches use. The remembered opening period stays as it is.

The dates of a search live in from_ and to_. RunPeriod fills them from BillListPeriodRange(period, Clock::Today()), and SelectSpecificPeriod fills them from the date dialog. Both then call SearchByDate, which is RunSearch(true). Nothing in these paths derives a new range from the range already in use, so the only way to reach an earlier month is to enter both dates by hand.

The second gap is what the user can see. RunSearch writes the range only when tip_ is set, and the class declares the tip as stock-out only. The stock-in list therefore gives no sign of the dates it was searched with. Stepping through periods without seeing them would be of little use, so the step commands and a visible period belong together.

The obvious alternative is more fixed entries, such as last week and last month, in the PeriodCommands table. Each entry needs a TBillListPeriod value, and that enum is numbered the way the ini key stores it, so new values would touch a stored format. They would also reach back only one period. A step that can be repeated covers any distance and leaves the enum alone.

The core is a function that takes a range and gives its neighbour in one direction. The simplest rule would shift both dates by the length of the range in days. That fails for months: 2024-03-01 to 2024-03-31 is 31 days, so stepping back gives 2024-01-30 to 2024-02-29, which is not February. Calendar periods need a rule of their own.

For this week, this month and this year, I use the start date and the kind of period, and build the end from the start. From a start of 2024-06-01, stepping back a month gives 2024-05-01 to 2024-05-31. This result does not depend on whether BillListPeriodRange ends the current month today or on its last day. That detail still has to be checked, but the step is right either way.

To apply that rule I must know which fixed period the range came from. I cannot infer it from the dates alone: if the ranges end today, this month and this year are identical during January. RunPeriod knows the answer, so it records the period's number when it sets the range. Steps keep that number, and a range accepted in the dialog resets it to 0.

I keep the number as a dynamic property of the window instead of a new member. It is presentation state used by a few helpers in this one source file, and the class declaration can stay as it is. Reading the ini key instead would be wrong, because SelectSpecificPeriod does not write it, so the key may name a period that no longer matches from_ and to_.

Ranges from the dialog, and the "近" periods, have no calendar unit attached. If such a range starts on the first of a month and ends on the last day of one, I move it by its number of months, so 2024-01-01 to 2024-03-31 steps back to 2023-10-01 to 2023-12-31. Any other range moves by its number of days: 2024-06-10 to 2024-06-19 is 10 days and steps back to 2024-05-31 to 2024-06-09, with no gap and no overlap.

Open bounds need a decision. Without a lower bound, as with all records, there is nothing to step from, so both commands are disabled and their hint says why. With a lower bound but no upper one, I count the range up to today, or as the single start day when that day lies in the future. The step then has a definite length. If the dialog ever returned the dates reversed, the length is held at one day or more, so the result is still a valid range.

The commands go through the same command helper as M_SepcTime, so they run guarded like the others. They set from_ and to_ and call SearchByDate, which applies the current filters and replaces lastStatement_, so the export follows the step. They do not write the ini key: the key names a period relative to today, and a past month has no number there. The dialog's range is not stored either, so both behave alike.

The keys are Alt+PgUp and Alt+PgDown. Both lists are child windows of one main window and can be open together, so a shortcut with window scope would be ambiguous between them. I therefore give the actions the scope of a widget with its children and attach them to the list window itself, so that the focused list answers.

The filter bar gets a period label between two buttons, on both sides. It shows the period that dated searches use, not a claim about every listing, because Enter in a filter box searches without dates and must leave the period untouched. The label's tool tip says so. The buttons' hints name the range each would open, computed by the same function that performs the step, so hint and action agree.

One helper updates the label, the enabled state and the hints. It runs once while the filter bar is built, when the dates are still invalid, and afterwards inside RunSearch for dated searches. RunPeriod, the dialog and the steps all pass through there, so none of them needs a call of its own. The tip keeps its exact wording: I only move the "from -- to" formatting into a function that the label shares, and an undated search still leaves the tip alone.

A test should run this month under a fixed clock, step back twice and forward once, and check PeriodStart and PeriodEnd each time, including a February. It should also check the step after this year in January, that both commands are disabled after all records, that the ini value is unchanged after a step, and that BtnSearchClick leaves the label as it was. The stock-in list deserves the same label check, since it has no tip to fall back on.

@@ -3,7 +3,8 @@
  * caption, field and procedure. The constructor must run BuildCommands first, because the tool
  * bar, the menus, the filter bar's search button and the bill grid's popup all look up commands by
  * name. Searches turn the filter boxes, plus an optional date range, into an SqlStatement for the
- * bill ListWindow and keep it in lastStatement_ for export. A second ListWindow follows the
+ * bill ListWindow and keep it in lastStatement_ for export. The range comes from a fixed period,
+ * from the date dialog or from a step to the period before or after. A second ListWindow follows the
  * current bill and lists its lines. Each command acts on the current bill through a registered
  * procedure or the bill service, then requeries and relocates the list through RefreshList.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -75,12 +77,95 @@
     {"M_ThisYear", "显示本年记录", TBillListPeriod::ThisYear},
 };
 
+// A step from the period in use to a neighbouring one: its command name, its caption, its keys and
+// its direction. The same table feeds BuildCommands, the filter bar and ShowPeriod.
+struct PeriodStep {
+  const char* name;
+  const char* caption;
+  const char* keys;
+  int step;
+};
+
+// The filter bar shows the period between these two, so the step back comes first.
+const PeriodStep PeriodSteps[] = {
+    {"M_PrevPeriod", "上一期", "Alt+PgUp", -1},
+    {"M_NextPeriod", "下一期", "Alt+PgDown", 1},
+};
+
+// The window's dynamic property with the number of the fixed period its dates came from. Steps
+// keep it; 0 stands for a range picked in the date dialog.
+const char PeriodProperty[] = "ListPeriod";
+
 // The highest kind number of the side. The add menu and ApplyKindNames walk kinds 1 through this
 // value.
 int LastKind(TBillSide side) { return side == TBillSide::StockOut ? LastShipmentBillKind : LastStockBillKind; }
 
 QString KindName(TBillSide side, int kind) {
   return side == TBillSide::StockOut ? ShipmentBillKindName(kind) : StockBillKindName(kind);
+}
+
+// Both dates of a range; a bound that is not set stays blank.
+QString RangeText(const TBillListRange& range) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  return range.from.toString(format) + QStringLiteral(" -- ") + range.to.toString(format);
+}
+
+// The period before (step -1) or after (step 1) a range that has a lower bound.
+TBillListRange NeighbourRange(const TBillListRange& range, TBillListPeriod period, int step, const QDate& today) {
+  // A calendar period moves to the whole week, month or year beside it. Only its first day counts,
+  // so it does not matter where the current one ends.
+  switch (period) {
+    case TBillListPeriod::ThisWeek: {
+      const QDate from = range.from.addDays(7 * step);
+      return {from, from.addDays(6)};
+    }
+    case TBillListPeriod::ThisMonth: {
+      const QDate from = range.from.addMonths(step);
+      return {from, from.addMonths(1).addDays(-1)};
+    }
+    case TBillListPeriod::ThisYear: {
+      const QDate from = range.from.addYears(step);
+      return {from, from.addYears(1).addDays(-1)};
+    }
+    default:
+      break;
+  }
+  // A range without an upper bound counts up to today.
+  const QDate end = range.to.isValid() ? range.to : qMax(range.from, today);
+  // Whole months stay whole months, whatever their lengths.
+  if (range.from <= end && range.from.day() == 1 && end.day() == end.daysInMonth()) {
+    const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month() + 1;
+    const QDate from = range.from.addMonths(step * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  // Any other range moves by its own length in days, without a gap or an overlap.
+  const qint64 days = qMax<qint64>(1, range.from.daysTo(end) + 1);
+  const QDate from = range.from.addDays(step * days);
+  return {from, from.addDays(days - 1)};
+}
+
+// The fixed period the window's dates came from; it names none of them after the date dialog.
+TBillListPeriod PeriodOf(const QWidget* window) {
+  return static_cast<TBillListPeriod>(window->property(PeriodProperty).toInt());
+}
+
+// Shows the period of the dated searches in the filter bar and brings the step commands in line
+// with it: their hints name the range each one opens.
+void ShowPeriod(QWidget* window, ListWindow* list, const TBillListRange& range) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("Lb_Period")))
+    label->setText(range.from.isValid() || range.to.isValid() ? RangeText(range) : QStringLiteral("全部日期"));
+  // Without a lower bound there is no period to step from.
+  const bool canStep = range.from.isValid();
+  for (const PeriodStep& s : PeriodSteps) {
+    const QString name = QString::fromLatin1(s.name);
+    list->EnableCommands({name}, canStep);
+    QString hint = QString::fromUtf8(s.caption) + QStringLiteral("：");
+    if (canStep)
+      hint += RangeText(NeighbourRange(range, PeriodOf(window), s.step, Clock::Today()));
+    else
+      hint += QStringLiteral("当前期间没有起始日期");
+    list->Command(name)->setToolTip(hint);
+  }
 }
 
 // Puts a menu behind a tool bar's button: the button runs its command, the arrow opens the menu.
@@ -245,6 +330,21 @@
   for (const PeriodCommand& p : PeriodCommands)
     command(QString::fromLatin1(p.name), QString::fromUtf8(p.caption), [this, period = p.period] { RunPeriod(period); });
   command(QStringLiteral("M_SepcTime"), QStringLiteral("显示特定时间段记录"), [this] { SelectSpecificPeriod(); });
+  // A step moves the dates and searches again. It leaves the ini key alone, which can only name a
+  // period counted from today.
+  for (const PeriodStep& s : PeriodSteps) {
+    QAction* action = command(QString::fromLatin1(s.name), QString::fromUtf8(s.caption), [this, step = s.step] {
+      if (!from_.isValid()) return;
+      const TBillListRange range = NeighbourRange({from_, to_}, PeriodOf(this), step, Clock::Today());
+      from_ = range.from;
+      to_ = range.to;
+      SearchByDate();
+    });
+    // Both lists may be open in one main window, so the keys belong to the list with the focus.
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
   // Both the tool bar command and the popup command of add and edit are tied to the same
   // procedure.
   for (const char* name : {"TB_Add", "N_Add"}) list_->NeedsProcedure(QString::fromLatin1(name), newBill);
@@ -380,6 +480,22 @@
   search->setPopupMode(QToolButton::MenuButtonPopup);
   if (IsOut()) search->setToolTip(QStringLiteral("点击右边的三角可按时间段显示数据"));
   layout->addWidget(search);
+
+  // The period of the dated searches between its two step buttons.
+  const auto stepButton = [&](const PeriodStep& s) {
+    auto* button = new QToolButton(panel);
+    button->setDefaultAction(Command(QString::fromLatin1(s.name)));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(button);
+  };
+  stepButton(PeriodSteps[0]);
+  QLabel* period = label(QString());
+  // ShowPeriod finds the label by this name.
+  period->setObjectName(QStringLiteral("Lb_Period"));
+  period->setToolTip(QStringLiteral("检索使用的日期范围，在单位或商品框中按回车检索时不限日期"));
+  stepButton(PeriodSteps[1]);
+  // No dates are set yet: the label says so and the steps stay disabled until a dated search.
+  ShowPeriod(this, list_, {from_, to_});
   layout->addStretch(1);
   return panel;
 }
@@ -589,6 +705,8 @@
   const TBillListRange range = BillListPeriodRange(period, Clock::Today());
   from_ = range.from;
   to_ = range.to;
+  // The steps need to know the period, since its dates alone do not always tell a month from a year.
+  setProperty(PeriodProperty, static_cast<int>(period));
   SearchByDate();
 }
 
@@ -598,12 +716,14 @@
   // The dialog edits copies; when it is cancelled, from_ and to_ keep their values and no search
   // runs.
   if (!SelectDateRange(from, to)) return;
+  // From here on the steps go by the dates picked, not by the fixed period chosen before.
+  setProperty(PeriodProperty, 0);
   from_ = from;
   to_ = to;
   SearchByDate();
 }
 
-// The search command and the period commands filter by from_ and to_.
+// The search command, the period commands and the period steps filter by from_ and to_.
 void TBillListWindow::SearchByDate() { RunSearch(true); }
 
 // Enter in a filter box searches without the dates, across every date.
@@ -613,12 +733,13 @@
   const TBillListFilter filter = Filter();
   const TBillListRange range{from_, to_};
   const SqlStatement st = BillListStatement(side_, filter, withDates ? &range : nullptr);
-  // The tip changes only on dated searches. When neither date is valid it says all records are
-  // shown.
-  if (withDates && tip_) {
-    tip_->setText(from_.isValid() || to_.isValid()
-                      ? QStringLiteral("当前显示记录时间从：") + from_.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" -- ") + to_.toString(QStringLiteral("yyyy-MM-dd"))
-                      : QStringLiteral("当前显示所有记录"));
+  // The period in the filter bar and the tip change only on dated searches. When neither date is
+  // valid the tip says all records are shown.
+  if (withDates) {
+    ShowPeriod(this, list_, range);
+    if (tip_)
+      tip_->setText(from_.isValid() || to_.isValid() ? QStringLiteral("当前显示记录时间从：") + RangeText(range)
+                                                     : QStringLiteral("当前显示所有记录"));
   }
   // Kept for ExportBills, which exports what the last search listed and not what the filter boxes
   // hold now.
